When WriteUninstallEntry fails partway, it gives 0 but leaves its traces in the registry. A new product can end up with a key that has a DisplayName and no UninstallString. An update can end up with the new name beside the old uninstall command. A call that gives 0 should put the previous DisplayName back, or take away the key if that call made it, so that "Add/Remove Programs" does not show a half-written entry. If the present DisplayName cannot be read beforehand, the call should give 0 without writing any value. Successful calls should store the same values as today.

WriteUninstallEntry makes or opens the key with RegCreateKeyExA, then stores DisplayName and after it UninstallString. The two RegSetValueExA calls are joined with &&, so the second runs only when the first succeeded, and done is 1 only when both did. The key is then closed and done is returned. The result is honest, but it is the only thing the function does about a failure: whatever has reached the registry by then stays there.

Two calls can fail, and they leave different remains. If storing DisplayName fails, the values are as before, but a key that RegCreateKeyExA has just made stays behind empty. If storing UninstallString fails, DisplayName has already been replaced. On a new key this gives a product with a name and no way to uninstall it. On an existing key it pairs the new name with the old command.

Take a key called Sample that does not exist yet, with the display name "Sample 2.0", and suppose that the store of UninstallString fails. Today the call gives 0, and the key remains with DisplayName set to "Sample 2.0" and nothing else. UninstallEntryExists, which only asks whether the key is there, would then say 1 for an installation that was reported as failed. With the new behaviour the call still gives 0, but the key is deleted before it returns.

Now let the key exist with DisplayName "Sample 1.0" and an older uninstall command, and let the same store fail. Today DisplayName reads "Sample 2.0" afterwards, while the command is still the old one. With the new behaviour the call copies "Sample 1.0" first, which is 10 characters and a stored size of 11 bytes with the ending zero. After the failure it stores that copy again, so the name and the command belong together as they did before.

The function already receives what it needs to tell these cases apart. RegCreateKeyExA fills disposition, but nothing reads it today. When it is REG_CREATED_NEW_KEY, the key is this call's own work and can go entirely. When it says that the key was opened, the key may hold other values, and the comment above the call promises that an update leaves those in place. Deleting there would break that promise, so an existing key gets only its DisplayName back.

Only DisplayName needs a copy. UninstallString is the last thing written, so when its store fails there is no later step that would require its old content. Swapping the order of the two stores would merely move the problem: a new command would then stand beside an old name. Reading both values in advance would cost more code and add another reason to refuse, without protecting anything further.

The copy has to keep the type along with the data. ReadUninstallValue would not do for this, since by its contract it accepts only a REG_SZ that fits the caller's room, and 0 from it can mean a missing value as well as one of another type. KeepValue therefore queries the size first, allocates a block and then reads the value whatever its type is. A DisplayName that is a REG_EXPAND_SZ, for example, is put back with that type and not as a REG_SZ.

I take the block from the process heap and not from a fixed buffer on the stack. A fixed buffer needs a limit, and a DisplayName beyond that limit would make an update fail that succeeds today. The block is one byte larger than the reported size, so a value without data still gets a block. That matters because a null data pointer has its own meaning here: it says that the key had no such value, and restoring then means removing the name that was just stored.

There is a new way to give 0. If DisplayName exists but its size or data cannot be read, or if the block cannot be allocated, the function stops before it stores anything. I prefer that to going on without a copy, because a later failure could then not be undone. A value that is simply missing is no error: ERROR_FILE_NOT_FOUND counts as a successful look. On a key that was just made this is the normal answer.

Reading the old value needs KEY_QUERY_VALUE on the handle in addition to KEY_SET_VALUE, so the RegCreateKeyExA call asks for both. A caller with administrator rights normally has both on this part of HKLM. A key whose permissions allow setting but not querying would now be refused at the open, before a value is touched. The comment at the top of the file speaks of the rights that calls ask for, so it has to say that this one asks for the two together, and that it may delete its own key.

Restoring a missing DisplayName means deleting the value, and WriteUninstallValue already contains that step for a null value, including the rule that a value which was not there counts as removed. I move it to RemoveValue so that the rule stands in one place, and I do the same with storing a REG_SZ, which becomes StoreText. WriteUninstallValue keeps its results: text is stored with its ending zero, and null removes the value or finds nothing to remove. The remark at Length about adding 1 then refers to StoreText.

The order at the end matters a little. The restore needs the open handle, so it comes before RegCloseKey, while RegDeleteKeyA works by name and comes after it, when our own handle is gone. On a new key both steps run after a failed store. The restore looks redundant there, but it takes the new name out even if the deletion should fail. If storing DisplayName itself fails on an existing key, the restore writes back what is already there, which does no harm.

This remains a best effort, and I do not want to claim more. If the registry refuses the restoring call as well, the function can only give 0, as it would anyway. A process that is killed between the two stores still leaves the mixture. The copy also passes through the ANSI functions, like the stores beside it, so characters outside the ANSI code page would not survive a restore. The installer's journal notes whether the entry existed, and its undo probably removes new entries, which agrees with a key that is already gone.

A test should pin the paths that can be driven from outside. Writing an entry over an existing one should give 1, show the new DisplayName and leave a third value untouched. WriteUninstallValue with a null value should give 1 both when the value is there and when it is not. The failure paths are harder, because permissions apply to the whole key and cannot block only UninstallString. They need a way to make that one store fail, and then two checks: the old name is back on an existing key, and a new key is gone.

@@ -2,7 +2,8 @@
  * Stores the entries as registry keys below HKLM. KeyName builds the full name in a stack buffer,
  * and a name that is too long makes the call give 0. Calls that open or create a key ask only for
  * the right to query or to set values, and close the key before they return; RemoveUninstallEntry
- * deletes by name.
+ * deletes by name. WriteUninstallEntry asks for both rights, because it puts the old DisplayName
+ * back when it fails; a key that it made in the same call it then deletes by name.
  */
 #include <windows.h>
 
@@ -13,12 +14,16 @@
 const char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
-// Counts without the ending zero; the calls that store a REG_SZ add 1, since its size includes
-// that zero.
+// Counts without the ending zero; StoreText adds 1, since the size of a REG_SZ includes that zero.
 unsigned Length(const char* text) {
   unsigned n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+LONG StoreText(HKEY key, const char* name, const char* text) {
+  return RegSetValueExA(key, name, 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(text), Length(text) + 1);
 }
 
 // The key's full name below HKLM, into name (room MAX_PATH); 0 when too long.
@@ -32,6 +37,47 @@
   // Runs to n inclusive, so that the key's ending zero is copied as well.
   for (unsigned i = 0; i <= n; ++i) name[base + 1 + i] = key[i];
   return 1;
+}
+
+// A value that was not there counts as removed.
+LONG RemoveValue(HKEY key, const char* name) {
+  LONG done = RegDeleteValueA(key, name);
+  return done == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : done;
+}
+
+// What a value held before it was replaced. data is a block of the process heap, or null when the
+// key had no such value.
+struct KeptValue {
+  DWORD type, size;
+  BYTE* data;
+};
+
+// Copies a value of any type. 1 also when there is none; 0 when it cannot be read or copied, and
+// then there is no block to free.
+int KeepValue(HKEY key, const char* name, KeptValue* kept) {
+  *kept = {0, 0, nullptr};
+  LONG read =
+      RegQueryValueExA(key, name, nullptr, &kept->type, nullptr, &kept->size);
+  if (read != ERROR_SUCCESS) return read == ERROR_FILE_NOT_FOUND;
+  // One byte more than the size, so that a value without data has a block as well.
+  kept->data = static_cast<BYTE*>(
+      HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kept->size + 1));
+  if (!kept->data) return 0;
+  read = RegQueryValueExA(key, name, nullptr, &kept->type, kept->data,
+                          &kept->size);
+  if (read == ERROR_SUCCESS) return 1;
+  HeapFree(GetProcessHeap(), 0, kept->data);
+  kept->data = nullptr;
+  return 0;
+}
+
+// Best effort: the caller has failed already and reports that in any case.
+void RestoreValue(HKEY key, const char* name, const KeptValue& kept) {
+  if (kept.data) {
+    RegSetValueExA(key, name, 0, kept.type, kept.data, kept.size);
+  } else {
+    RemoveValue(key, name);
+  }
 }
 
 }  // namespace
@@ -54,21 +100,29 @@
   HKEY made;
   DWORD disposition = 0;
   // Opens the key when it exists already, so an update leaves its other values in place.
+  // disposition tells the two cases apart.
   if (!KeyName(key, name) ||
       RegCreateKeyExA(HKEY_LOCAL_MACHINE, name, 0, nullptr,
-                      REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &made,
+                      REG_OPTION_NON_VOLATILE,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &made,
                       &disposition) != ERROR_SUCCESS) {
     return 0;
   }
   // The second value is written only when the first one was, and done is 1 only when both were.
-  int done =
-      RegSetValueExA(made, "DisplayName", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(displayName),
-                     Length(displayName) + 1) == ERROR_SUCCESS &&
-      RegSetValueExA(made, "UninstallString", 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(uninstallString),
-                     Length(uninstallString) + 1) == ERROR_SUCCESS;
+  // Otherwise the first one goes back to what it was; the second one has not changed then.
+  KeptValue kept;
+  int done = 0;
+  if (KeepValue(made, "DisplayName", &kept)) {
+    done = StoreText(made, "DisplayName", displayName) == ERROR_SUCCESS &&
+           StoreText(made, "UninstallString", uninstallString) == ERROR_SUCCESS;
+    if (!done) RestoreValue(made, "DisplayName", kept);
+    if (kept.data) HeapFree(GetProcessHeap(), 0, kept.data);
+  }
   RegCloseKey(made);
+  // Only a key that this call made may go: an older one can hold other values.
+  if (!done && disposition == REG_CREATED_NEW_KEY) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, name);
+  }
   return done;
 }
 
@@ -115,16 +169,8 @@
           ERROR_SUCCESS) {
     return 0;
   }
-  LONG done;
-  if (value) {
-    done =
-        RegSetValueExA(opened, name, 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(value), Length(value) + 1);
-  } else {
-    done = RegDeleteValueA(opened, name);
-    // A value that was not there counts as removed.
-    if (done == ERROR_FILE_NOT_FOUND) done = ERROR_SUCCESS;
-  }
+  LONG done =
+      value ? StoreText(opened, name, value) : RemoveValue(opened, name);
   RegCloseKey(opened);
   return done == ERROR_SUCCESS;
 }
